The test that compares `dtmorph morph` with the in-process engine covers every operation and shape, but at only one setting: size 2 and apex 60,90. If the command mishandled other `--size` or `--apex` values, that comparison would not notice. Please compare all operations and shapes at sizes 1, 2 and 3. Please also compare triangle dilation and erosion at a few different apexes, on a picture large enough for the triangle's outline to matter. A failure should say which operation, shape, size and apex it concerns. Only the tests change.

The comparison in `EveryOperationAndShapeAsTheDesktopCommandComputesIt` loops over the four operations and the four shapes, but the settings are literals: the command always receives `--size 2 --apex 60,90`, and `Direct` always receives `2, {60, 90}`. So there are 16 comparisons, and all of them sit at a single point of the two numeric options. They show that the operation and shape names reach the right engine codes, and say little about how the numbers travel from the command line to the engine.

Suppose the command parsed `--apex` but then used a constant 60,90. Each of the 16 comparisons would still pass, because the constant happens to equal the value passed. The same goes for a constant size of 2. Under the new lines, `dilate` with `circle`, size 3 and apex 60,90 is compared with `Direct` at size 3, so a command stuck at size 2 gives a smaller circle and should fail there, as long as the random picture leaves a black pixel that only the larger circle reaches. `dilate` with `triangle`, size 6 and apex 120,240 puts the same question to the apex.

The size is the easy half: I add a third loop over 1, 2 and 3 inside the existing two, which makes 48 comparisons. Size 2 stays in the list, so none of today's combinations is lost. I stop at 3 because the picture is 12 x 10 with a density of 0.45, and larger sizes would probably turn dilations all white and erosions all black, where different sizes look alike.

The apex needs a different picture. It matters only to the triangle, so looping over apexes for the circle, diamond and square would start processes for nothing. On a small random picture at a small size, two triangles can also round to nearly the same set of pixels. I therefore use a 21 x 21 picture and size 6. Dilating a lone white pixel draws the triangle in white. For erosion the same dot would probably vanish whatever the apex, so I use the opposite picture, all white with one black pixel in the middle.

The apexes are 0,150, which is the program's starting value, then 60,90 as before, and 120,240. All three lie inside the triangle editor's range, where x runs from -150 to 150 and y from 0 to 300. I leave negative x values out, since whether the command accepts an option value that begins with a minus sign still has to be checked. I expect the three triangles to differ at size 6, but the test does not assert it, because it compares each result with the engine only.

Both tests need the same steps: write the picture, run the command to `-`, check the status and stderr, and compare stdout with `Direct`. Copying that block would let the two copies drift apart, so it becomes a fixture method, `ExpectAsDirect`. It takes the size and apex once and derives both the option text and the arguments of `Direct` from them, so the two sides cannot be given different settings by mistake. It also writes `in.xpm` itself, so the file always holds the picture that `Direct` receives, and the loop test no longer needs its own `input`.

The checks themselves stay: status 0, an empty stderr, and equal grids. One detail shifts. `ASSERT_EQ` now returns from the helper and not from the test body, so a non-zero status ends that one comparison and the loops go on. The test still fails, and it reports every bad combination, which helps when only one size or apex is wrong. For that to be readable, each message carries a label such as `dilate circle 3 60,90`; today's stderr check names only the operation.

The expected pictures come from the engine in the test process, so these cases pin down agreement between the command and the engine, not the triangle's geometry. That is the purpose of the comparison already. The comment above the random picture has to change too, since it speaks of 4 x 4 combinations. The cost is 54 short runs of the binary in place of 16, which seems acceptable for pictures this small.

@@ -41,15 +41,27 @@
     // Only WorkImage is returned; what the surface recorded is dropped.
     return GridOf(WorkImage);
   }
+  // Runs one operation on image, writing to "-", and expects the picture that Direct computes with
+  // the same size and apex, and nothing on stderr.
+  void ExpectAsDirect(const std::string& op, int32_t kind, const std::string& shape, int32_t code,
+                      int size, ApexPoint apex, const Grid& image) {
+    const std::string sizeText = std::to_string(size);
+    const std::string apexText = std::to_string(apex.x) + "," + std::to_string(apex.y);
+    const std::string label = op + " " + shape + " " + sizeText + " " + apexText;
+    const CommandResult r = Run({op, WriteGridXpm(folder, "in.xpm", image), "-", "--shape", shape,
+                                 "--size", sizeText, "--apex", apexText});
+    ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.err, "") << label;  // the operation's own seconds are not shown
+    EXPECT_EQ(GridFromText(r.out), Direct(image, kind, code, size, apex)) << label;
+  }
   TempFolder folder, scratch;
 };
 
 TEST_F(MorphCommand, EveryOperationAndShapeAsTheDesktopCommandComputesIt) {
-  // Seed 21 keeps the 12 x 10 image the same on every run; each of the 4 x 4 combinations writes
-  // to "-", which GridFromText reads back from stdout, and apex 60,90 is passed with every shape.
+  // Seed 21 keeps the 12 x 10 image the same on every run; each of the 4 x 4 combinations runs at
+  // three sizes, and apex 60,90 is passed with every shape.
   std::mt19937 rng(21);
   const Grid image = RandomGrid(rng, 12, 10, 0.45);
-  const std::string input = WriteGridXpm(folder, "in.xpm", image);
   struct Op {
     const char* name;
     int32_t kind;
@@ -67,14 +79,9 @@
                           {"square", distance_function::chessboard},
                           {"triangle", distance_function::triangle}};
   for (const Op& op : ops)
-    for (const Shape& shape : shapes) {
-      const CommandResult r =
-          Run({op.name, input, "-", "--shape", shape.name, "--size", "2", "--apex", "60,90"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "") << op.name;  // the operation's own seconds are not shown
-      EXPECT_EQ(GridFromText(r.out), Direct(image, op.kind, shape.code, 2, {60, 90}))
-          << op.name << " " << shape.name;
-    }
+    for (const Shape& shape : shapes)
+      for (const int size : {1, 2, 3})
+        ExpectAsDirect(op.name, op.kind, shape.name, shape.code, size, {60, 90}, image);
 }
 
 TEST_F(MorphCommand, KnownSmallResults) {
@@ -98,6 +105,20 @@
       Run({"erode", WriteGridXpm(folder, "full.xpm", Grid(3, 3, 1)), "-", "--shape", "diamond",
            "--size", "2147483647"});
   EXPECT_EQ(GridFromText(largest.out), Grid(3, 3, 1));
+}
+
+TEST_F(MorphCommand, TriangleOfEachApexAsTheDesktopCommandComputesIt) {
+  // Dilating a lone white pixel draws the triangle in white, and eroding around a lone black one
+  // draws it in black; size 6 gives its outline room in the 21 x 21 pictures.
+  Grid dot(21, 21), hole(21, 21, 1);
+  dot.at(10, 10) = 1;
+  hole.at(10, 10) = 0;
+  for (const ApexPoint apex : {ApexPoint{0, 150}, ApexPoint{60, 90}, ApexPoint{120, 240}}) {
+    ExpectAsDirect("dilate", process_kind::dilation, "triangle", distance_function::triangle, 6,
+                   apex, dot);
+    ExpectAsDirect("erode", process_kind::erosion, "triangle", distance_function::triangle, 6,
+                   apex, hole);
+  }
 }
 
 TEST_F(MorphCommand, RepeatedRunsStartFromTheSamePicture) {
